escapedHiddenCharacters asks whether its text is valid UTF-8 in two separate places, and the quick check for harmless text also tests byte values that only matter for invalid input. The repair in the middle then redirects the parameter to a local string. Make the function easier to follow by separating the UTF-8 repair from the escaping, with the same returned text for any input.

escapedHiddenCharacters does two jobs that are tangled together. It has to turn its input into valid UTF-8, and it has to percent-escape the characters for which keepsEscaped returns true. The early return needs both a clean byte scan and a successful g_utf8_validate. If either fails, the same g_utf8_validate call is written out again to decide whether g_utf8_make_valid is needed. When it is, `text` is pointed at the local string `valid`, and a comment has to explain why that string is declared outside the block.

The order of the steps causes this. Because the scan runs on unchecked bytes, its lambda also tests for 0xC0, 0xC1 and anything from 0xF5 up, none of which occur in valid UTF-8. Those tests are redundant even today, since the validation joined by `&&` would reject such text anyway. If the repair comes first, one validation is enough, and the scan only has to look for bytes that can begin or be a hidden character: those below 0x20, 0x7F, 0xC2 and 0xE2. I put the repair into a small helper, validUtf8, next to keepsEscaped, so that the rest of the function works on one string that is known to be valid.

Take the input "caf" followed by the single byte 0xE9. At present the scan finds nothing suspicious, the first validation fails, the second fails too, the text is repaired to "caf" plus U+FFFD, and the loop copies it character by character. With the new order, validUtf8 validates once and gives the same repaired string. U+FFFD is encoded as EF BF BD, which the scan accepts, so the string is returned without entering the loop. For valid text holding U+202E, the scan stops at 0xE2 in both versions and the loop writes "%E2%80%AE".

I considered dropping the scan altogether, because the loop copies harmless characters unchanged and would give the same result. However, the scan spares ordinary text the character-by-character pass, and the function is used for page titles, workspace names and history entries, where most text is probably harmless. The cost of the new order is that valid text with a suspicious byte, such as a euro sign, is now copied into `valid` before the loop builds `shown`. For strings of that length I accept the extra copy, because it removes the reassigned view and the lifetime concern. Harmless text is still copied once, as `valid` is a plain local that can be moved out on return.

The signature and the results stay the same, so callers need no change. A test should pin down the combinations where repair and escaping meet: invalid bytes alone, invalid bytes together with a control character, a euro sign that must come through unchanged, and empty text. Each of these should give the same string before and after the change.

@@ -66,6 +66,16 @@
     return -1;
 }
 
+// A copy of `text` in which the replacement character stands for whatever is not UTF-8.
+std::string validUtf8(std::string_view text) {
+    const auto length = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), length, nullptr)) return std::string(text);
+    gchar* repaired = g_utf8_make_valid(text.data(), length);
+    std::string valid = repaired;
+    g_free(repaired);
+    return valid;
+}
+
 bool keepsEscaped(gunichar c) {
     // In order: the C0 controls, DEL with the C1 controls, the bidirectional embeddings and
     // overrides, and the isolates.
@@ -97,29 +107,21 @@
 }
 
 std::string escapedHiddenCharacters(std::string_view text) {
+    std::string valid = validUtf8(text);
     // Most text holds none of them: no byte below 0x20 nor DEL, and none of the lead bytes of
     // the C1 controls (0xC2) and of the bidirectional controls (0xE2).
-    if (std::none_of(text.begin(), text.end(), [](char c) {
+    if (std::none_of(valid.begin(), valid.end(), [](char c) {
             // The lead bytes also begin harmless characters, such as the euro sign with 0xE2;
             // those merely take the slower path and are copied unchanged.
             const auto b = static_cast<unsigned char>(c);
-            return b < 0x20 || b == 0x7F || b == 0xC2 || b == 0xE2 || b >= 0xF5 || b == 0xC0 || b == 0xC1;
-        }) && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        return std::string(text);
-    }
-    std::string valid;
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        gchar* repaired = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-        valid = repaired;
-        g_free(repaired);
-        // `text` now views `valid`, which is declared outside this block so that it outlives the
-        // loop below.
-        text = valid;
+            return b < 0x20 || b == 0x7F || b == 0xC2 || b == 0xE2;
+        })) {
+        return valid;
     }
     std::string shown;
-    shown.reserve(text.size());
-    const char* p = text.data();
-    const char* end = p + text.size();
+    shown.reserve(valid.size());
+    const char* p = valid.data();
+    const char* end = p + valid.size();
     while (p < end) {
         const char* next = g_utf8_next_char(p);
         if (keepsEscaped(g_utf8_get_char(p))) {
